The rounded card shape and the selection frame each spell out the same distance-to-inner-rectangle calculation, and only the card's copy explains it. State that geometry once, with its explanation, so the two shapes cannot drift apart. Both sprites must keep exactly the same pixels.

Rounded() and Outline() both decide a pixel's alpha from its distance to an inner rectangle that lies R inside every edge of the texture. Each of them clamps the pixel centre to the range from R to N - R on both axes and takes std::hypot of the remainder, in three identical lines. The comment that explains why this rounds the corners stands only in Rounded(), so a reader of Outline() meets the same formula without it, and a correction to one copy could easily miss the other.

I move the three lines into one small function, InnerDistance, which takes the pixel, the texture size and the radius, and I put the explanation above it. I stop at the distance and leave the alpha to each caller, because that is where the shapes differ: Rounded() clamps R - d once, while Outline() subtracts a shape shrunk by W from the full one and needs the same d for both. A shared function returning alpha would have to be called twice per pixel for the frame. The explanation can no longer say "from 14 to 50", since those numbers hold only for a size of 64 and a radius of 14, so it speaks of r instead.

The results stay the same because the arithmetic does. In Rounded(), pixel (0, 32) has its centre at x 0.5, which clamps to 14, while y 32.5 stays as it is. The distance is 13.5 and the alpha 0.5, both now and with the function. Pixel (0, 0) is 13.5 away on both axes, about 19 in total, and stays clear. In Outline(), the pixel at x 4 in row 128 keeps its distance of 39.5 and remains solid. The size is still an integer and the radius a float, so n - r is computed in float as before.

The worked examples beside each alpha calculation remain true and stay where they are. A test worth having would compare the alpha of an edge pixel, a corner pixel and a centre pixel of the card sprite with 0.5, 0 and 1, allowing for 8-bit rounding.

@@ -99,6 +99,16 @@
   return sprite;
 }
 
+// How far the centre of pixel (x, y) lies from the inner rectangle of an n by n texture, whose
+// sides run r inside the texture's edges. Inside it the distance is 0; beside it the distance runs
+// straight to the edge, and past a corner it is measured from the corner's centre, which makes the
+// rounding.
+float InnerDistance(int x, int y, int n, float r) {
+  const float cx = std::clamp(x + 0.5f, r, n - r);
+  const float cy = std::clamp(y + 0.5f, r, n - r);
+  return std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+}
+
 std::shared_ptr<Engine::Sprite> Rounded() {
   static const auto sprite = [] {
     constexpr int N = 64;
@@ -106,12 +116,7 @@
     auto texture = std::make_shared<Engine::Texture>(N, N, Engine::Colors::Clear);
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
-        // The nearest point of the inner rectangle from 14 to 50. Inside it the distance is 0 and
-        // the pixel is solid; beside it the distance runs straight to the edge, and past a corner
-        // it is measured from the corner's centre, which makes the rounding.
-        const float cx = std::clamp(x + 0.5f, R, N - R);
-        const float cy = std::clamp(y + 0.5f, R, N - R);
-        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        const float d = InnerDistance(x, y, N, R);
         // Pixel (0, 32) is 13.5 from the inner rectangle and gets 0.5, while pixel (0, 0) is about
         // 19 away, beyond the radius of 14, and stays clear.
         texture->SetPixel(x, y, {1, 1, 1, std::clamp(R - d, 0.0f, 1.0f)});
@@ -132,9 +137,7 @@
     auto texture = std::make_shared<Engine::Texture>(N, N, Engine::Colors::Clear);
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
-        const float cx = std::clamp(x + 0.5f, R, N - R);
-        const float cy = std::clamp(y + 0.5f, R, N - R);
-        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        const float d = InnerDistance(x, y, N, R);
         const float outer = std::clamp(R - d, 0.0f, 1.0f);
         const float inner = std::clamp(R - W - d, 0.0f, 1.0f);
         // The full shape minus the same shape shrunk by W leaves a band. In row 128 the pixel at x
